The player command fuzz target hides its own setup failures. If the server cannot listen, the "Survivor" player cannot be built, or the player ends up with no commands, the target either crashes on a null pointer or keeps returning success without calling a command, so a broken setup looks like a clean fuzzing run. Such a failure should stop the process with a message saying which step failed and, for a player connection, which connection it was. An input too long for the pipe should also end at the first call that does not fit, not continue past the gap.

The harness is only worth running if a server is up, a local client is connected and a player with commands stands in the world. At present almost none of these steps is checked. The result of `server.Listen(0)` is dropped, the pointer from `ConnectLocalClient` is dereferenced as it comes, and so is the `NetworkIdentity` of the player. `AddPlayerForConnection` returns a bool that nobody reads. The only failure `Connect` handles is a null player, and it handles it by returning silently.

That silent return is the worst case. If "Survivor" cannot be instantiated on the first input, `commands` stays empty and `LLVMFuzzerTestOneInput` returns 0 at its `commands.empty()` test. On the next input `server.localConnection()` is already set, because the client was connected before the player was built, so `Connect` returns at its first line. From then on, as long as that connection lasts, each input is accepted in no time and reaches no command. To whoever runs the fuzzer this looks like a healthy target that finds nothing.

A later failure is subtler. Suppose the first connection worked, an input got it closed, and the second `Instantiate` returns null. `Connect` then returns before `commands.clear()`, so the command list and `playerId` still describe the previous player. The `commands.empty()` test passes, and the calls go out over a connection that has no player of its own, addressed to the old net id. That run exercises the server's handling of a foreign or dead object rather than the player's commands, and nothing says so.

I want setup failures to be fatal, with a reason on stderr. Returning a bool from `Connect` and skipping the input would keep the present problem, since a skipped input still counts as a success. Returning -1 from the target only keeps the input out of the corpus and does not tell anyone that the harness is broken. `std::abort` is what a fuzzer already understands as a failure, and it also gives a nonzero exit when the target merely replays a corpus. The world has a logger, but I prefer `std::fprintf` to `stderr`, because that stream is unbuffered by default and the text is out before the process dies.

The message has to say enough to act on. For the player template the most likely cause is probably a missing or wrong content folder, so I include `world.contentFolder()` in that reason. I also count the connections. A failure on connection 1 points at the environment or the content, while a failure on a later connection means the earlier inputs left the world in a state where a new player can no longer be set up, which is a finding about the server. Without the number the two would read the same.

Within `Connect` I look up the `NetworkIdentity` before handing the player to the server. The component belongs to the template, so the lookup should give the same answer either way, and a player without one then gets its own message instead of a vaguer refusal. `playerId` is still read after `AddPlayerForConnection`, because the net id is probably only assigned when the object is spawned there. After collecting the commands, an empty list is fatal too, since a player class without a single command leaves this target nothing to do.

With that in place, the `commands.empty()` test in the target can go. `Connect` either returns early because a connection exists, which an earlier successful call made, or it completes and has at least one command. The modulo by `commands.size()` in `Call` therefore never sees zero.

The remaining ignored result is that of `pipe->Push`. `LocalPipe` returns false and drops the message when the queue would pass its bound, here `1 << 20` bytes. Today the loop carries on, and a shorter call further along may still fit, so the server can receive a sequence with holes in it. This is a property of an oversized input and not a broken harness, so aborting would be wrong. Ending the loop keeps what the server sees a plain prefix of the input, which is easier to reason about when a crash is being reduced.

Ordinary inputs are far from that bound. A call with no arguments takes two input bytes and becomes a message of at least eight: two for the message id, at least one for the packed player id, one for the component index and four for the hash. Filling the pipe with such calls needs well over a hundred thousand input bytes. An input of `00 05` still queues one call without arguments and steps the world, as it does now.

To check the result I would run the target against an empty content folder. The present code returns 0 for whatever input it gets; the new code should stop on the first one with a line starting "fuzz setup failed: connection 1:" followed by the folder. With the shipped content, a normal corpus should replay as before. The standard headers for `std::fprintf`, `std::abort` and `std::string` have to come in, and I include `<span>` directly as well, since the code already uses it.

@@ -6,10 +6,17 @@
 //
 // Input: a sequence of calls, each a length byte, a byte choosing the command
 // and that many bytes of arguments.
+//
+// When the server or the player cannot be set up, no input would reach a
+// command; the process then stops with a message instead of passing every run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -26,6 +33,13 @@
 namespace kestrow {
 namespace {
 
+// Ends the process so that the fuzzer reports a failure: the harness itself is
+// broken, whatever the input.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Command {
     uint8_t componentIndex;
     int32_t hash;
@@ -37,30 +51,45 @@
     std::shared_ptr<LocalPipe> pipe;
     uint32_t playerId = 0;
     std::vector<Command> commands;
+    int connections = 0;  // made so far, the current one included
 
     Harness() {
         PhysicsWorld::Of(world);
         GameObject* floor = world.CreateObject("Floor");
         floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
         floor->transform().SetPosition({0, -0.5f, 0});
-        server.Listen(0);
+        if (!server.Listen(0)) FailSetup("the server could not listen on a free port");
+    }
+
+    // The number tells a broken environment (the first connection) from a world
+    // that earlier inputs left unable to take a new player (a later one).
+    [[noreturn]] void FailConnection(const std::string& reason) const {
+        FailSetup("connection " + std::to_string(connections) + ": " + reason);
     }
 
     // A fresh connection with its own player whenever the last one was closed.
+    // Returns only when there is a player with at least one command.
     void Connect() {
         if (server.localConnection()) return;
+        ++connections;
         pipe = std::make_shared<LocalPipe>(1 << 20);
         NetworkConnectionToClient* connection = server.ConnectLocalClient(pipe);
+        if (!connection) FailConnection("the server did not take the local client");
         GameObject* player = world.Instantiate("Survivor", {0, 0.1f, 0});
-        if (!player) return;
-        server.AddPlayerForConnection(*connection, *player);
+        if (!player)
+            FailConnection("\"Survivor\" could not be built from the content in \"" +
+                           world.contentFolder().string() + "\"");
         auto* identity = player->GetComponent<NetworkIdentity>();
+        if (!identity) FailConnection("the player has no NetworkIdentity");
+        if (!server.AddPlayerForConnection(*connection, *player))
+            FailConnection("the server did not accept the player");
         playerId = identity->netId();
         commands.clear();
         for (NetworkBehaviour* behaviour : identity->behaviours())
             for (const RemoteCallBase* call : behaviour->remoteCalls())
                 if (call->kind() == RemoteCallKind::Command)
                     commands.push_back({behaviour->componentIndex(), call->hash()});
+        if (commands.empty()) FailConnection("the player declares no server command");
     }
 
     std::vector<uint8_t> Call(uint8_t choice, std::span<const uint8_t> arguments) const {
@@ -82,14 +111,16 @@
     using namespace kestrow;
     static Harness harness;
     harness.Connect();
-    if (harness.commands.empty()) return 0;
     std::shared_ptr<LocalPipe> pipe = harness.pipe;
     size_t at = 0;
     while (at + 1 < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 2);
         const uint8_t choice = data[at + 1];
-        pipe->Push(LocalPipe::Direction::ToServer,
-                   harness.Call(choice, std::span<const uint8_t>(data + at + 2, length)));
+        // The pipe drops a call that does not fit. The input ends there, so the
+        // server always sees an unbroken beginning of the sequence.
+        if (!pipe->Push(LocalPipe::Direction::ToServer,
+                        harness.Call(choice, std::span<const uint8_t>(data + at + 2, length))))
+            break;
         at += 2 + length;
     }
     harness.world.Step(0.02f);
